Saving an LV2 instance's state can report success for a chunk that Restore then refuses. Save hands the host whatever SaveState produced, as long as it is not empty. A chunk of the wrong size, with the wrong header or with a value that is not finite is therefore stored without complaint, and the loss shows only when the session is reopened. Save should hold its chunk to the same size, header and value rules as Restore. When it breaks one, Save should store nothing, return an error and log the reason. What Restore accepts, returns and logs must not change.

Save builds a StateChunk, writes the header under the lock, lets SaveState append to it and passes the result to store. The only things it checks about that result are that SaveState returned true and that the chunk is not empty. The second check says very little, because WriteChunkHeader has already put eight bytes into the chunk before SaveState runs. In practice Save trusts SaveState completely.

Restore is much stricter. It refuses a chunk that is not exactly 8 + 8 * count bytes long, whose header is not the magic followed by kFrameworkVersion, or that holds a non-finite value. SaveState is virtual, so an effect can append something of its own or rewrite the chunk. The framework's default probably always produces the right form, but nothing in Save guarantees it for an override. When the two sides disagree, the user learns of it at the worst moment: the session is already written and the state in it cannot be loaded.

Take an effect with three parameters, so the expected size is 8 + 8 * 3 = 32 bytes, and suppose its SaveState appends one extra 32-bit integer. Today Save passes 36 bytes to store and returns whatever store returns, normally success. A later Restore finds 36 bytes where it wants 32 and gives up. With the check in place, Save logs "state not saved: the chunk holds 36 bytes instead of 32", returns LV2_STATE_ERR_UNKNOWN and never calls store.

The content rules behave the same way. If the same effect writes 32 bytes but the value of parameter 1 is a NaN, Save stores it today, and the loop in Restore later stops at i == 1 and returns LV2_STATE_ERR_BAD_TYPE. Afterwards Save itself reports that the value of parameter 1 is not a number and stores nothing. I return LV2_STATE_ERR_UNKNOWN for every refusal in Save, since that is what it already returns when SaveState fails, and a bad-type answer would suggest that the host did something wrong.

I could repeat the header and value checks inside Save, but two copies of one rule can drift apart, and such a disagreement between the two functions is exactly the problem here. So the header test and the finite-value loop move into one file-local function, CheckContent, which both functions call. It writes the reason into a small buffer instead of logging, because the callers need different prefixes, "state not saved" and "state not restored", and different status codes. The size formula gets one definition as well, StateBytes, which Save uses to reserve and to check and from which Restore takes its expected value.

The size check stays outside CheckContent. Restore has to judge the host's size before it copies anything, because its memcpy takes exactly expected bytes from the host's data, while CheckContent needs a StateChunk that is already filled. CheckContent therefore states as its precondition that the chunk has StateBytes(parameters) bytes. That matters for the loop, because a ReadDouble past the end returns -1 and leaves v at 0.0, which would pass as finite. Save compares chunk.Size() with expected first, so it meets the precondition too.

Restore must not change for the host. The header condition is still pos != 8, now written with kHeaderBytes, the version is still printed with %#x, and a non-finite value still names the parameter's index. A chunk with version 0x00020000 gives "the chunk is not of this plug-in's version (0x20000)" before and after, with LV2_STATE_ERR_BAD_TYPE both times. LoadState used to receive pos, which is always 8 once the header test has passed, so handing it kHeaderBytes gives it the same start. The second portsStale_ assignment under the lock stays where it is.

Locking needs some care in Save. Lv2Log can call into the host, and this framework never calls the host while it holds the instance lock. The checks therefore run after the scope of the lock_guard has ended. That is safe, because the chunk is a local copy that no other thread can reach. Save is not called on the audio thread, so formatting a message there is acceptable. The reason buffer of 96 bytes is ample for both texts, and snprintf would truncate a longer one.

A test should use an effect whose SaveState appends extra bytes and pin that store is never called and that the status is an error. A second case should write a NaN as one value, and a third should overwrite the version. The ordinary round trip also deserves a check: the chunk of an unmodified effect is stored and restores successfully. For Restore, the wrong-version and non-finite cases should keep their present status codes and messages.

@@ -2,6 +2,7 @@
 // framework's header and every parameter's plain value), stored as one atom:Chunk, so a sound
 // moves between the formats as it is.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -9,13 +10,58 @@
 
 namespace framework {
 
+namespace {
+
+constexpr int kHeaderBytes = 8;   // the magic and the version
+constexpr int kReasonBytes = 96;  // room for any reason CheckContent gives
+
+// The size of a state: the header, then each parameter's value as an 8-byte float.
+constexpr int StateBytes(int parameters) { return kHeaderBytes + 8 * parameters; }
+
+// Whether a chunk of StateBytes(parameters) bytes holds this version's header and finite values:
+// the rule for what Save stores and what Restore takes. If not, reason says why, for the log.
+bool CheckContent(const StateChunk& chunk, int parameters, char (&reason)[kReasonBytes]) {
+  int pos = 0;
+  const std::int32_t version = ReadChunkHeader(chunk, &pos);
+  if (pos != kHeaderBytes || version != kFrameworkVersion) {
+    std::snprintf(reason, sizeof(reason), "the chunk is not of this plug-in's version (%#x)",
+                  static_cast<unsigned>(version));
+    return false;
+  }
+  for (int i = 0; i < parameters; ++i) {
+    double v = 0.0;
+    pos = chunk.ReadDouble(&v, pos);
+    if (!std::isfinite(v)) {
+      std::snprintf(reason, sizeof(reason), "the value of parameter %d is not a number", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 LV2_State_Status IEffectLv2::Save(LV2_State_Store_Function store, LV2_State_Handle handle) {
   if (store == nullptr) return LV2_STATE_ERR_UNKNOWN;
-  StateChunk chunk(8 + 8 * ParameterCount());
+  const int count = ParameterCount();
+  const int expected = StateBytes(count);
+  StateChunk chunk(expected);
   {
     std::lock_guard lock(InstanceLock());
     WriteChunkHeader(chunk);
     if (!SaveState(chunk) || chunk.Empty()) return LV2_STATE_ERR_UNKNOWN;
+  }
+  // A chunk Restore would refuse is an error now, not a lost sound when the session is reopened.
+  if (chunk.Size() != expected) {
+    Lv2Log(host_, urids_.logWarning,
+           "%s: state not saved: the chunk holds %d bytes instead of %d\n", EffectName(),
+           chunk.Size(), expected);
+    return LV2_STATE_ERR_UNKNOWN;
+  }
+  char reason[kReasonBytes] = {};
+  if (!CheckContent(chunk, count, reason)) {
+    Lv2Log(host_, urids_.logWarning, "%s: state not saved: %s\n", EffectName(), reason);
+    return LV2_STATE_ERR_UNKNOWN;
   }
   // The host copies the value before store returns; the lock is not held while it runs.
   return store(handle, urids_.stateChunk, chunk.Data(), static_cast<std::size_t>(chunk.Size()),
@@ -38,7 +84,7 @@
   if (data == nullptr) return LV2_STATE_SUCCESS;
 
   const int count = ParameterCount();
-  const std::size_t expected = 8 + 8 * static_cast<std::size_t>(count);
+  const std::size_t expected = static_cast<std::size_t>(StateBytes(count));
   if (type != urids_.atomChunk) {
     Lv2Log(host_, urids_.logWarning, "%s: state not restored: its data is not a chunk\n",
            EffectName());
@@ -53,26 +99,13 @@
   StateChunk chunk(static_cast<int>(expected));
   chunk.Resize(static_cast<int>(expected));
   std::memcpy(chunk.Data(), data, expected);
-  int pos = 0;
-  const std::int32_t version = ReadChunkHeader(chunk, &pos);
-  if (pos != 8 || version != kFrameworkVersion) {
-    Lv2Log(host_, urids_.logWarning,
-           "%s: state not restored: the chunk is not of this plug-in's version (%#x)\n",
-           EffectName(), static_cast<unsigned>(version));
+  char reason[kReasonBytes] = {};
+  if (!CheckContent(chunk, count, reason)) {
+    Lv2Log(host_, urids_.logWarning, "%s: state not restored: %s\n", EffectName(), reason);
     return LV2_STATE_ERR_BAD_TYPE;
   }
-  for (int i = 0, at = pos; i < count; ++i) {
-    double v = 0.0;
-    at = chunk.ReadDouble(&v, at);
-    if (!std::isfinite(v)) {
-      Lv2Log(host_, urids_.logWarning,
-             "%s: state not restored: the value of parameter %d is not a number\n", EffectName(),
-             i);
-      return LV2_STATE_ERR_BAD_TYPE;
-    }
-  }
   std::lock_guard lock(InstanceLock());
-  LoadState(chunk, pos);
+  LoadState(chunk, kHeaderBytes);
   portsStale_ = true;
   return LV2_STATE_SUCCESS;
 }
